The listing tests hand filter values to a listing only when it starts. Nothing checks what happens when a user then changes a filter on a loaded listing, which is the main use of a filter form. Please cover that side: a changed, cleared or switched-off filter must show in the next page request, hold for further pages and for a search, and return to its starting value on a refresh. A slow answer for an earlier filter choice must not replace the rows of the newer one. A wrong filter would show users the wrong rows without any error.

The filter coverage against a loaded listing goes through one door today. parametersFollowTheMetadata passes a QVariantMap to initialize, waits for the rows, sets the search text, the code and the sort, and compares the second page request. The filter part of that request is still whatever initialize put into the controllers. A filter form works differently, because it writes to a controller that already exists and then asks for the first page again.

The controllers are clearly built for that second use. Each kind has a writable property with valueChanged as its notifier: selectedIds for a drop-down, text for an equality, value for a date-time or a flag. The date-time and flag kinds also have clear(). A listing that sent values copied at start-up would pass the request comparisons as they stand.

The flag shows the gap in a single value. The data has a row where has_balance starts as true and the query ends in has_balance=true, but it has no row for false. The flag has three states, since an unset flag sends nothing and false is sent as "false". An implementation that treated false as unset would satisfy the present row. With has_balance set to false, the expected parameters are both customer groups followed by has_balance=false.

For the edits themselves I want a table like the existing one, with a filter id, a property name, a value and the expected query. Writing through setProperty matches how a form reaches the controllers, and it lets one test body serve drop-down, equality and flag. The alternative is a typed setter call per kind, which would need a callable in the data table or a branch on the filter type. Both are heavier and would leave the property declarations untested.

Take the drop-down as an example. A listing started without initial values sends customer_group=%5B%22Retail%22%2C%22Wholesale%22%5D. Once selectedIds is set to Wholesale and Clinic, the next request must carry customer_group=%5B%22Wholesale%22%2C%22Clinic%22%5D, in the order chosen. If the ids are Pharmacy and Clinic, only Clinic is a lookup, so the query holds the plain text customer_group=Clinic. An empty list removes the key, and the query ends at count=10.

I leave the date-time out of that table on purpose. Its property writes through a separate function meant for QML, and I would have to check how that function treats UTC before pinning a text to it. The date-time is covered by starting with a UTC value and clearing it on the loaded listing, and by the typed setValue in a test that uses the factory alone.

Clearing deserves its own test because it must affect one filter at a time. I start with a date-time and a true flag, then clear the date-time and expect has_balance=true to remain. Next I clear the flag and expect only the two customer groups. Doing it in two steps catches a clear that resets its neighbours, which a single combined request would hide.

An edit also has to survive the requests that follow it. With scripted pages of 10 and then 3 rows, I can check that the request at offset 10 carries the same filters as the one at offset 0 and that 13 rows are held. A search after that must put its pair in front of the filters and keep them. The scripted answers are needed here, because I cannot assume how many rows the fake site has for a given filter.

A refresh is the opposite case. The controller's contract says that initialize makes new filter controllers from the initial values and drops the sort. So I change the flag, the text, the drop-down and the sort, confirm that all four travel, and then initialize again with the same map. The query must return to both groups plus has_balance=true. The controllers have to be looked up again after the refresh, since the earlier pointers belong to the replaced ones.

Late answers are covered for searches and for metadata, but not for two filter choices in quick succession. The same arrangement works: the first choice gets an answer delayed by 400 ms and the second is answered at once. The test has to wait until the first request is recorded before it makes the second choice, otherwise the second could take the delayed answer. After a further 600 ms the rows must still be those of the second choice.

The factory is also used without a listing, by screens that read rows themselves, so the edited values need a check there as well. For that I need filters of several types, and factoryKeepsTheMetadatasOrder builds such filters in a local lambda. I move that construction into a shared function instead of writing it twice. The ids, types and initial selection in that test stay the same.

Most of the new checks compare the whole raw query, so the fixed keys should be written once. A small function can build business_object, offset and count=10 and append the parameters only when there are any. parametersFollowTheMetadata can use it in place of its own concatenation. For an empty query both forms give business_object=customer&offset=0&count=10 without a trailing "&", so that check keeps its strictness.

Two existing tests gain a little too. loadsMetadataFiltersAndTheFirstPage compares filter types, but two of the five are "Equality", so types alone do not say which filter comes first. Comparing the first four ids settles that. sessionListingForQml sets pos_profile_id at the start. It can then reach the filter through the filters property, set its text to P1, and expect pos_profile_id=P1 in place of Main+POS.

The main assumption is that editing a filter sends nothing by itself, because the scripted answers are consumed in request order. The controller's documentation says that a filter's value goes out with every page request and names no reload on a change, so this is probably safe. For valueChanged I only require that it is emitted, not how often, since the property declarations promise no count.

@@ -1,5 +1,6 @@
 // The listing controller against the fake site: metadata, filter controllers and their parameters,
-// offset paging by the page size, failures, and answers that arrive late or during a refresh.
+// filters edited on a loaded listing, offset paging by the page size, failures, and answers that
+// arrive late or during a refresh.
 
 #include "app/core/application.h"
 #include "listing_controller.h"
@@ -40,6 +41,26 @@
     return FakeResponse::envelope(QJsonObject{{u"items"_s, items}});
 }
 
+/// The whole query of a page request of 10 customers, with these parameters after the fixed keys.
+QByteArray pageQuery(const QByteArray &parameters, int offset = 0)
+{
+    QByteArray query = "business_object=customer&offset=" + QByteArray::number(offset) + "&count=10";
+    if (!parameters.isEmpty()) {
+        query.append('&').append(parameters);
+    }
+    return query;
+}
+
+/// A filter of this type with only its id, which is its title too.
+ListingFilterOut namedFilter(const QString &type, const QString &id)
+{
+    ListingFilterOut made;
+    made.type = type;
+    made.id = id;
+    made.title = id;
+    return made;
+}
+
 /// A listing with a free-text search and no filters.
 FakeResponse searchOnlyMetadata()
 {
@@ -70,6 +91,15 @@
         }
         return ids;
     }
+    /// The listing's present controller of this filter; null when there is none of that kind. A
+    /// refresh replaces the controllers, so the pointer is good only until then.
+    template<typename Filter>
+    [[nodiscard]] static Filter *filterOf(const ListingController &listing, const QString &id)
+    {
+        return qobject_cast<Filter *>(listing.filterControllers().value(id).get());
+    }
+    /// The query of the newest page request, as it travelled.
+    [[nodiscard]] QByteArray lastPageQuery() const { return m_fixture.requestsTo(ListPath).last().rawQuery; }
     static void waitForRows(const ListingController &listing)
     {
         // The loading flag drops briefly between the metadata and the first page, so the flags
@@ -106,12 +136,17 @@
         QVERIFY(listing->loading());
         QCOMPARE(listing->rowsArea(), ListingKinds::Placeholders);
         QStringList types;
+        QStringList ids;
         // The list holds plain QObject pointers, hence the cast. The types are compared in the
         // order of the site's metadata.
-        for (QObject *filter : listing->filterObjects()) {
-            types.append(qobject_cast<ListingFilterController *>(filter)->type());
+        for (QObject *object : listing->filterObjects()) {
+            const auto *filter = qobject_cast<ListingFilterController *>(object);
+            types.append(filter->type());
+            ids.append(filter->filterId());
         }
         QCOMPARE(types, (QStringList{u"Equality"_s, u"DropDown"_s, u"DateTime"_s, u"Flag"_s, u"Equality"_s}));
+        // Two filters are equalities, so the types alone do not tell which of them comes first.
+        QCOMPARE(ids.mid(0, 4), (QStringList{u"pos_profile_id"_s, u"customer_group"_s, u"created_after"_s, u"has_balance"_s}));
 
         waitForRows(*listing);
         QCOMPARE(listing->state().kind, ListingKinds::LoadedItems);
@@ -155,6 +190,9 @@
             << QByteArray();
         QTest::newRow("flag true") << QVariantMap{{u"has_balance"_s, true}} << QString() << QString() << QString()
                                    << BothGroups + "&has_balance=true";
+        // False is a choice of its own and is sent; only an unset flag leaves the key out.
+        QTest::newRow("flag false") << QVariantMap{{u"has_balance"_s, false}} << QString() << QString() << QString()
+                                    << BothGroups + "&has_balance=false";
         // An empty text leaves the key out instead of sending "pos_profile_id=" with nothing after
         // it.
         QTest::newRow("empty equality sends nothing") << QVariantMap{{u"pos_profile_id"_s, QString()}} << QString()
@@ -196,8 +234,136 @@
         // of their own.
         QCOMPARE(pages.size(), 2);
         // Without parameters the query must end at "count=10", with no trailing "&".
-        const QByteArray expected = "business_object=customer&offset=0&count=10" + (query.isEmpty() ? QByteArray() : "&" + query);
-        QCOMPARE(pages.last().rawQuery, expected);
+        QCOMPARE(pages.last().rawQuery, pageQuery(query));
+    }
+
+    void editedFilterReachesTheNextRequest_data()
+    {
+        QTest::addColumn<QString>("filterId");
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QByteArray>("query");
+
+        QTest::newRow("one id chosen") << u"customer_group"_s << QByteArray("selectedIds")
+                                       << QVariant(QStringList{u"Clinic"_s}) << QByteArray("customer_group=Clinic");
+        // "Wholesale" comes first because it was chosen first.
+        QTest::newRow("ids in the order chosen")
+            << u"customer_group"_s << QByteArray("selectedIds") << QVariant(QStringList{u"Wholesale"_s, u"Clinic"_s})
+            << QByteArray("customer_group=%5B%22Wholesale%22%2C%22Clinic%22%5D");
+        // One known id is left, so it is sent as plain text and not as an array.
+        QTest::newRow("an id of no lookup is passed over")
+            << u"customer_group"_s << QByteArray("selectedIds") << QVariant(QStringList{u"Pharmacy"_s, u"Clinic"_s})
+            << QByteArray("customer_group=Clinic");
+        // The metadata's initial selections count at the start only; they do not come back here.
+        QTest::newRow("no id chosen") << u"customer_group"_s << QByteArray("selectedIds") << QVariant(QStringList())
+                                      << QByteArray();
+        QTest::newRow("text typed") << u"pos_profile_id"_s << QByteArray("text") << QVariant(u"Main POS"_s)
+                                    << "pos_profile_id=Main+POS&" + BothGroups;
+        QTest::newRow("flag set to false") << u"has_balance"_s << QByteArray("value") << QVariant(false)
+                                           << BothGroups + "&has_balance=false";
+    }
+    void editedFilterReachesTheNextRequest()
+    {
+        QFETCH(QString, filterId);
+        QFETCH(QByteArray, property);
+        QFETCH(QVariant, value);
+        QFETCH(QByteArray, query);
+        const auto listing = m_fixture.controller(10);
+        waitForTask(listing->initialize({}));
+        waitForRows(*listing);
+        QCOMPARE(lastPageQuery(), pageQuery(BothGroups));
+
+        auto *filter = filterOf<ListingFilterController>(*listing, filterId);
+        QVERIFY(filter);
+        QSignalSpy changed(filter, &ListingFilterController::valueChanged);
+        // Written by name, as a filter form in QML writes it.
+        QVERIFY(filter->setProperty(property.constData(), value));
+        QVERIFY(!changed.isEmpty());
+        listing->getListingItems();
+        waitForRows(*listing);
+        QCOMPARE(lastPageQuery(), pageQuery(query));
+    }
+
+    void clearedFiltersSendNothing()
+    {
+        const QDateTime utc(QDate(2024, 3, 5), QTime(10, 20, 30, 45), Qt::UTC);
+        const auto listing = m_fixture.controller(10);
+        waitForTask(listing->initialize(QVariantMap{{u"created_after"_s, utc}, {u"has_balance"_s, true}}));
+        waitForRows(*listing);
+        QCOMPARE(lastPageQuery(), pageQuery(BothGroups + "&created_after=2024-03-05T10%3A20%3A30.045Z&has_balance=true"));
+
+        // One filter at a time, so that a clear reaching its neighbour would show.
+        auto *createdAfter = filterOf<ListingDateTimeFilterController>(*listing, u"created_after"_s);
+        QVERIFY(createdAfter);
+        createdAfter->clear();
+        QVERIFY(!createdAfter->hasValue());
+        listing->getListingItems();
+        waitForRows(*listing);
+        QCOMPARE(lastPageQuery(), pageQuery(BothGroups + "&has_balance=true"));
+
+        auto *hasBalance = filterOf<ListingFlagFilterController>(*listing, u"has_balance"_s);
+        QVERIFY(hasBalance);
+        hasBalance->clear();
+        QVERIFY(!hasBalance->hasValue());
+        listing->getListingItems();
+        waitForRows(*listing);
+        QCOMPARE(lastPageQuery(), pageQuery(BothGroups));
+    }
+
+    void editedFilterHoldsForFurtherPagesAndASearch()
+    {
+        // OLD answers the start, P0 and P1 the two pages after the edit, and FOUND the search.
+        m_fixture.site.script("GET", ListPath,
+                              {rowsPage(10, u"OLD"_s), rowsPage(10, u"P0"_s), rowsPage(3, u"P1"_s), rowsPage(2, u"FOUND"_s)});
+        const auto listing = m_fixture.controller(10);
+        waitForTask(listing->initialize({}));
+        waitForRows(*listing);
+        auto *profile = filterOf<ListingEqualityFilterController>(*listing, u"pos_profile_id"_s);
+        QVERIFY(profile);
+        profile->setText(u"P1"_s);
+        listing->getListingItems();
+        waitForRows(*listing);
+        listing->getMoreListingItems();
+        waitForRows(*listing);
+        // The ten rows of the start are gone: 10 and 3 remain.
+        QCOMPARE(listing->rows()->count(), 13);
+        const QByteArray edited = "pos_profile_id=P1&" + BothGroups;
+        const QList<RecordedRequest> pages = m_fixture.requestsTo(ListPath);
+        QCOMPARE(pages.size(), 3);
+        QCOMPARE(pages.at(1).rawQuery, pageQuery(edited));
+        QCOMPARE(pages.at(2).rawQuery, pageQuery(edited, 10));
+
+        listing->search(u"north"_s);
+        waitForRows(*listing);
+        QCOMPARE(rowIds(*listing), (QStringList{u"FOUND-1"_s, u"FOUND-2"_s}));
+        QCOMPARE(lastPageQuery(), pageQuery("search=north&" + edited));
+    }
+
+    void refreshStartsTheFiltersOver()
+    {
+        const QVariantMap initialValues{{u"has_balance"_s, true}};
+        const auto listing = m_fixture.controller(10);
+        waitForTask(listing->initialize(initialValues));
+        waitForRows(*listing);
+        filterOf<ListingFlagFilterController>(*listing, u"has_balance"_s)->setFlag(false);
+        filterOf<ListingEqualityFilterController>(*listing, u"pos_profile_id"_s)->setText(u"P1"_s);
+        filterOf<ListingDropDownFilterController>(*listing, u"customer_group"_s)->selectIds(QStringList{u"Clinic"_s});
+        listing->setSelectedSort(TitledItem{u"name_asc"_s, u"name_asc"_s});
+        listing->getListingItems();
+        waitForRows(*listing);
+        QCOMPARE(lastPageQuery(), pageQuery("sort_by=name_asc&pos_profile_id=P1&customer_group=Clinic&has_balance=false"));
+
+        QSignalSpy filters(listing.get(), &ListingController::filtersChanged);
+        waitForTask(listing->initialize(initialValues));
+        waitForRows(*listing);
+        // The form has to bind to the new controllers, which hold the initial values again.
+        QVERIFY(!filters.isEmpty());
+        QVERIFY(!listing->selectedSort().has_value());
+        QVERIFY(filterOf<ListingFlagFilterController>(*listing, u"has_balance"_s)->valueOrFalse());
+        QVERIFY(filterOf<ListingEqualityFilterController>(*listing, u"pos_profile_id"_s)->text().isEmpty());
+        QCOMPARE(filterOf<ListingDropDownFilterController>(*listing, u"customer_group"_s)->selectedIds(),
+                 (QStringList{u"Retail"_s, u"Wholesale"_s}));
+        QCOMPARE(lastPageQuery(), pageQuery(BothGroups + "&has_balance=true"));
     }
 
     void pagingFollowsThePageSize_data()
@@ -340,6 +506,30 @@
         QCOMPARE(m_fixture.requestsTo(ListPath).last().query.last(), (std::pair{u"q"_s, u"abc"_s}));
     }
 
+    void olderFilterAnswerNeverWins()
+    {
+        // As with the searches above: the answer for the first choice comes 400 ms late, the one
+        // for the second choice at once.
+        m_fixture.site.script("GET", ListPath, {rowsPage(2, u"FIRST"_s), rowsPage(3, u"SLOW"_s).delayedBy(400ms), rowsPage(1, u"NEW"_s)});
+        const auto listing = m_fixture.controller(10);
+        waitForTask(listing->initialize({}));
+        waitForRows(*listing);
+        auto *group = filterOf<ListingDropDownFilterController>(*listing, u"customer_group"_s);
+        QVERIFY(group);
+        group->selectIds(QStringList{u"Clinic"_s});
+        listing->getListingItems();
+        // The first choice must have taken the delayed answer before the second one is sent.
+        QTRY_COMPARE(m_fixture.requestsTo(ListPath).size(), 2);
+        group->selectIds(QStringList{u"Retail"_s});
+        listing->getListingItems();
+        waitForRows(*listing);
+        QCOMPARE(rowIds(*listing), QStringList{u"NEW-1"_s});
+        QTest::qWait(600); // the answer for "Clinic" arrives now, and is dropped
+        QCOMPARE(rowIds(*listing), QStringList{u"NEW-1"_s});
+        QVERIFY(!listing->loading());
+        QCOMPARE(lastPageQuery(), pageQuery("customer_group=Retail"));
+    }
+
     void olderMetadataAnswerNeverWins()
     {
         // The older metadata has no search and the newer one has, so hasSearch() tells at the end
@@ -411,21 +601,14 @@
     void factoryKeepsTheMetadatasOrder()
     {
         ListingMetadataOut metadata;
-        const auto filter = [](const QString &type, const QString &id) {
-            ListingFilterOut made;
-            made.type = type;
-            made.id = id;
-            made.title = id;
-            return made;
-        };
         // The initial selection "A" has no lookup to match, so this drop-down gets a controller
         // but contributes no value.
-        ListingFilterOut noLookups = filter(u"DropDown"_s, u"kind"_s);
+        ListingFilterOut noLookups = namedFilter(u"DropDown"_s, u"kind"_s);
         noLookups.initialSelections = QStringList{u"A"_s};
         // Two filters share the id "a", a flag and an equality. The controllers are kept by id, so
         // four filters make three controllers.
-        metadata.filters = QList<ListingFilterOut>{filter(u"Equality"_s, u"z"_s), filter(u"Flag"_s, u"a"_s), noLookups,
-                                                   filter(u"Equality"_s, u"a"_s)};
+        metadata.filters = QList<ListingFilterOut>{namedFilter(u"Equality"_s, u"z"_s), namedFilter(u"Flag"_s, u"a"_s),
+                                                   noLookups, namedFilter(u"Equality"_s, u"a"_s)};
         const ListingFilterControllers controllers =
             ListingControllerFactory::createFiltersControllers({{u"z"_s, u"last"_s}}, metadata);
         QCOMPARE(controllers.size(), 3);
@@ -441,6 +624,35 @@
         const ListingParams values = ListingControllerFactory::getFiltersControllersValues(controllers, metadata);
         QCOMPARE(values.entries(),
                  (QList<ListingParams::Entry>{{u"z"_s, {u"last"_s}}, {u"a"_s, {u"second a"_s}}}));
+    }
+
+    void factoryReadsTheEditedValues()
+    {
+        ListingMetadataOut metadata;
+        metadata.filters = QList<ListingFilterOut>{namedFilter(u"Flag"_s, u"paid"_s), namedFilter(u"DateTime"_s, u"after"_s),
+                                                   namedFilter(u"Equality"_s, u"code"_s)};
+        const ListingFilterControllers controllers = ListingControllerFactory::createFiltersControllers({}, metadata);
+        // Without initial values every filter starts unset, the flag included.
+        QVERIFY(ListingControllerFactory::getFiltersControllersValues(controllers, metadata).isEmpty());
+
+        auto *paid = qobject_cast<ListingFlagFilterController *>(controllers.value(u"paid"_s).get());
+        auto *after = qobject_cast<ListingDateTimeFilterController *>(controllers.value(u"after"_s).get());
+        auto *code = qobject_cast<ListingEqualityFilterController *>(controllers.value(u"code"_s).get());
+        QVERIFY(paid && after && code);
+        // Edited from the last to the first: the values still follow the metadata's order.
+        code->setText(u"7"_s);
+        after->setValue(QDateTime(QDate(2024, 3, 5), QTime(10, 20, 30, 45), Qt::UTC));
+        paid->setFlag(false);
+        const ListingParams values = ListingControllerFactory::getFiltersControllersValues(controllers, metadata);
+        QCOMPARE(values.entries(),
+                 (QList<ListingParams::Entry>{{u"paid"_s, {u"false"_s}},
+                                              {u"after"_s, {u"2024-03-05T10:20:30.045Z"_s}},
+                                              {u"code"_s, {u"7"_s}}}));
+
+        code->setText(QString());
+        after->clear();
+        paid->clear();
+        QVERIFY(ListingControllerFactory::getFiltersControllersValues(controllers, metadata).isEmpty());
     }
 
     void unpaidInvoicesWithoutTheController()
@@ -511,6 +723,15 @@
         // object was set on this listing, so "customer" in the query below is its default.
         QCOMPARE(page.header("Authorization"), "token-9");
         QVERIFY(page.rawQuery.startsWith("business_object=customer&offset=0&count=30"));
+
+        // A form in QML finds the filters in the listing's property and writes theirs by name. The
+        // first filter is pos_profile_id, whose new text takes the place of "Main POS".
+        const auto filters = listing.property("filters").value<QList<QObject *>>();
+        QVERIFY(!filters.isEmpty());
+        QVERIFY(filters.first()->setProperty("text", u"P1"_s));
+        listing.getListingItems();
+        waitForRows(listing);
+        QCOMPARE(lastPageQuery(), "business_object=customer&offset=0&count=30&pos_profile_id=P1&" + BothGroups);
     }
 };
 
